When the example in the dialog-script document fails to load or play, the script player names the faulty line as "line N", counted from the start of the example. The test says nothing about where the example begins in the document, so whoever mends the document must find the block and count by hand. Failures that occur once the example has been found should also say which line of the document the example starts on, counted as an editor counts lines. How the example is picked out, and its starting line, should be checked on a small document of known content.

The test reads the document, takes the first fenced block after the line that opens with "Example", and hands that text to `mfc::load_script`. The script player documents its messages as "line N: ..." for a malformed line and, for instance, "line 3: control 1005 is disabled" for a refused action. Those numbers can only refer to the text the player received, which is the block alone. The document has its own numbering, and the test never connects the two.

The cause is in `documented_example`. It walks the document line by line with `std::getline`, so it passes the opening fence at a definite position, but it keeps no count and returns only a `std::string`. By the time a check fails, the position is lost. The load failure at least prints the whole example, while a refused action prints only the first entry of `script_errors()`. In neither case does the reader learn where to open the document.

I let the function return the text together with its place, in a small struct `DocumentedExample` with `text` and `first_line`. Counting belongs in this loop, because it alone knows which fence was chosen. Searching the document for the block's text afterwards would be a second way of finding the same thing, and it could land on an earlier passage that happens to read the same. I store the line after the opening fence rather than the fence itself, since that is the line the player calls line 1.

Take a document whose "Example" heading is on line 6, whose opening fence is on line 8, and whose block holds "first", a blank line and "third". The present function returns "first\n\nthird\n" and nothing else, so a complaint about line 3 leaves the reader counting. The new one returns the same text with `first_line` equal to 9. Line 3 of the script is then line 11 of the document, because 9 is the position of line 1.

I considered rewriting the player's messages so that they carry document lines directly. That would mean parsing the "line N" prefix in the test, and it would tie the test to wording that belongs to the player. A `SCOPED_TRACE` stating that line 1 of the example is a given line of `VELKO_SCRIPT_DOC` leaves the messages untouched and leaves the reader one small addition. It still has to be checked that the player counts blank lines and comments too; the trace itself stays true either way, as it speaks only of line 1.

The trace goes right after the check that an example was found, and before the two runs. From there it accompanies a failed load, a refused action and any later check of the dialogs' states, in both runs, beside the existing "run N" trace. If the document cannot be read or has no example, the `ASSERT_FALSE` checks end the test before the trace is set up, which is right because there is no place to report. I build the text with `::testing::Message`, so the document's path only has to be streamable, as the present failure messages already require.

The edge cases keep their present outcome. A block whose fence is never closed still counts as no example: the loop runs out and the function returns a fresh `DocumentedExample` with an empty text and a `first_line` of 0, not the half-read one. A fence before the heading is still passed over, but its lines are counted, as are blank lines, because the counter advances for every line read. Otherwise the reported position would drift from the editor's by the size of whatever came before.

A wrong line number would never make the existing test fail; it would only mislead someone on a bad day. So the function needs a test of its own on a fixed document, with a block before the heading, a blank line inside the example and another block after it. That test pins the exact text and the position 9, and it also checks that an unclosed block yields no text. It needs no dialog or host folder, so it is a plain `TEST` rather than one on `CustomDialogTest`.

@@ -7,41 +7,54 @@
 
 namespace {
 
-// The lines of the first fenced block after the line that opens "Example";
-// empty when the document has none.
-std::string documented_example(const std::string& document)
+// The example's script, and where it stands in the document.
+struct DocumentedExample {
+    std::string text;
+    int first_line = 0;  // the document's line, from 1, that is the script's line 1
+};
+
+// The lines of the first fenced block after the line that opens "Example",
+// with their place; an empty text when the document has none.
+DocumentedExample documented_example(const std::string& document)
 {
     std::istringstream in(document);
-    std::string line, block;
+    std::string line;
+    DocumentedExample example;
+    int number = 0;
     bool after_heading = false, inside = false;
     while (std::getline(in, line)) {
+        ++number;
         const bool fence = line.rfind("```", 0) == 0;
         if (inside) {
             if (fence)
-                return block;
-            block += line + "\n";
+                return example;
+            example.text += line + "\n";
         } else if (after_heading && fence) {
             inside = true;
+            example.first_line = number + 1;
         } else if (line.rfind("Example", 0) == 0) {
             after_heading = true;
         }
     }
-    return std::string();
+    return DocumentedExample();
 }
 
 TEST_F(CustomDialogTest, TheDocumentedExampleRunsAsWritten)
 {
     const std::string document = file_bytes(VELKO_SCRIPT_DOC);
     ASSERT_FALSE(document.empty()) << "cannot read " << VELKO_SCRIPT_DOC;
-    const std::string example = documented_example(document);
-    ASSERT_FALSE(example.empty()) << "no example in " << VELKO_SCRIPT_DOC;
+    const DocumentedExample example = documented_example(document);
+    ASSERT_FALSE(example.text.empty()) << "no example in " << VELKO_SCRIPT_DOC;
+    // The player's messages count lines from the start of the example.
+    SCOPED_TRACE(::testing::Message() << "line 1 of the example is line " << example.first_line << " of "
+                                      << VELKO_SCRIPT_DOC);
 
     // Run twice, as a user runs it again: it ends the same however the
     // first run left the dialog's boxes.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::string error;
-        ASSERT_TRUE(mfc::load_script(example, error)) << error << "\nin the example:\n" << example;
+        ASSERT_TRUE(mfc::load_script(example.text, error)) << error << "\nin the example:\n" << example.text;
         mfc::clear_dialog_states();
         EXPECT_TRUE(host.definition()->CustomConfigure(window));
         EXPECT_TRUE(mfc::script_errors().empty()) << mfc::script_errors().front();
@@ -64,4 +77,16 @@
     }
 }
 
+// Every line of the document counts, blank ones and earlier blocks too.
+TEST(DocumentedExampleTest, IsTheFirstClosedBlockAfterItsHeadingWithItsPlace)
+{
+    const DocumentedExample example = documented_example("Actions\n```\nnot this\n```\n\n"  // lines 1 to 5
+                                                         "Example\n\n```\n"                 // lines 6 to 8
+                                                         "first\n\nthird\n```\n"            // lines 9 to 12
+                                                         "```\nnor this\n```\n");
+    EXPECT_EQ(example.text, "first\n\nthird\n");
+    EXPECT_EQ(example.first_line, 9);
+    EXPECT_TRUE(documented_example("Example\n```\nnever closed\n").text.empty());
+}
+
 }  // namespace
